When a check in the `BoundedXml` tests fails, the report often doesn't say why. A refused markup case prints its text but not what is wrong with it. A failed check on `parse` doesn't say whether the guard refused the markup, found it too deep or let it through. The round trip of JUCE's own output shows neither the text written nor the text read back. Failure messages should give these facts, so that a failure can be understood from the test log alone. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say little when they fail. `parse` returns null for three different reasons: `nestingDepth` gives -1 because the markup is not of the strict form, the depth is over the limit, or JUCE's reader finds the text malformed. A bare `ASSERT_NE(read, nullptr)` reports the same null pointer in all three cases. Whoever reads the log then has to rebuild the text and call `nestingDepth` by hand to learn which stage said no.

The table of markup cases has a different gap. The nine refused texts share one comment that names the reasons as a group, and the message of a failed check contains only the text. For `<a x=1/>` that is almost enough, but for `<a x"="1"/>` the reader has to look closely to find the stray quote. The reason for each refusal belongs next to its text, where it serves both as documentation and as part of the message.

I give the refused texts their own array of text and reason, and keep the accepted ones in `cases` with their depths. The alternative is a third field on all the cases, but the accepted ones already have an informative expected value, namely the depth. For refused texts the expected value is always -1, so storing it nine times tells nobody anything, and the reason can take its place. Both loops stay in the same test, and the nine texts and the expected -1 do not change.

As an example, suppose a regression makes the guard measure `<a x=1/>` as depth 1. The present check reports 1 against the expected -1, followed by `<a x=1/>`. The new check reports the same two numbers, followed by `let through in spite of an attribute value without quotes: <a x=1/>`. The rule that broke is now named in the log.

For the checks on `parse` I want one small helper beside `depthOf`, called `verdictOn`. It measures the text again and says either that the guard refuses the markup, or which depth it measures and whether that is over or within the limit. If `parse` gives null while the verdict says the depth is within the limit, the remaining suspect is probably JUCE's reader. I compare against `BoundedXml::defaultDepth`, because each of these calls leaves `maximumDepth` at its default. The comparison has to be `depth > limit`, since the limit is inclusive.

The boundary shows why the numbers matter. `deeplyNestedProperties(BoundedXml::defaultDepth - 2)` yields a text of depth 64, which must be read. If `parse` refused it, the present message would show only a null pointer, while the new one says `the guard measures depth 64, within the limit of 64`, which points straight at an off-by-one in `parse`. The text one level deeper measures 65 and must give null. I put it in a local named `tooDeep`, so that the same string goes to both `parse` and the message. The tag name check between these two also gains the name that was actually found.

I deliberately do not print the nested texts themselves. The one built with 200000 levels would bury the log, and even the 64-level text says less than its depth does. Measuring it a second time costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The round trip of what JUCE writes is the opposite case, because its text is short and its content is the whole point. A false result from `isEquivalentTo` gives no hint which attribute changed, or whether only the order differs. I keep the result of `root.toString()` in `written`, pass that same `juce::String` to `parse`, and print it when the result is null, together with the verdict. When the elements are not equivalent, the message shows the written text and then `read->toString()`, so a lost line break or a wrongly unescaped quote can be found by comparing the two. Reading `read` in that message is safe, since the `ASSERT_NE` before it has already ended the test if it is null.

None of this needs a new header: `std::to_string` comes from `<string>`, and `toStdString` and `getTagName` belong to the JUCE classes already used here. I convert to `std::string` explicitly so that the messages do not depend on how GoogleTest prints a `juce::String`. The messages need no test of their own, but it is worth breaking one expectation locally to check that they read well. The conditions being checked remain as they are, so a guard that passes today still passes.

@@ -20,6 +20,18 @@
 {
     return BoundedXml::nestingDepth(text.data(), text.size());
 }
+
+// What the guard makes of a text, for the message of a failed check on parse. When parse gives null
+// although the depth is within the limit, it is JUCE's reader that found the text malformed.
+std::string verdictOn(const std::string& text)
+{
+    const int depth = depthOf(text);
+    const int limit = BoundedXml::defaultDepth;
+    if (depth < 0)
+        return "the guard refuses the markup";
+    return "the guard measures depth " + std::to_string(depth) + (depth > limit ? ", over" : ", within")
+        + " the limit of " + std::to_string(limit);
+}
 } // namespace
 
 TEST(BoundedXml, MeasuresTheNestingOfEveryFormItLetsThrough)
@@ -33,19 +45,24 @@
         {"<a x=\"<b><c>/>\" y='</a>'><b/></a>", 2},
         {"<a><!-- <b><c><d> --><![CDATA[<b><c>]]><?pi <b>?></a>", 1},
         {"<a >text &amp; more<b\n  z = \"1\" /></a >", 2},
-        // Refused: a document type (its entities), broken tags, unbalanced or unclosed markup.
-        {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", -1},
-        {"<a x=1/>", -1},
-        {"<a x\"=\"1\"/>", -1},
-        {"<a><b></a>", -1},
-        {"<a></a></a>", -1},
-        {"<a", -1},
-        {"<a x=\"1/>", -1},
-        {"<!-- never closed <a/>", -1},
-        {"< a/>", -1},
     };
     for (const auto& [text, depth] : cases)
         EXPECT_EQ(depthOf(text), depth) << text;
+
+    // Refused, each for the reason beside it, which the message of a failed check repeats.
+    const std::pair<std::string, std::string> refused[] = {
+        {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "a document type with an entity"},
+        {"<a x=1/>", "an attribute value without quotes"},
+        {"<a x\"=\"1\"/>", "a quote in an attribute name"},
+        {"<a><b></a>", "an element that is not closed"},
+        {"<a></a></a>", "an end tag without a start tag"},
+        {"<a", "a tag cut off before its end"},
+        {"<a x=\"1/>", "an attribute value whose quote is not closed"},
+        {"<!-- never closed <a/>", "a comment that is not closed"},
+        {"< a/>", "a space before the element name"},
+    };
+    for (const auto& [text, reason] : refused)
+        EXPECT_EQ(depthOf(text), -1) << "let through in spite of " << reason << ": " << text;
 }
 
 TEST(BoundedXml, RefusesTextsDeeperThanTheLimitWithoutReadingThem)
@@ -54,17 +71,16 @@
     const auto deep = pomwick::test::deeplyNestedProperties(200000);
     // The helper's text is two levels deeper than the number it is given, hence 200002.
     EXPECT_EQ(depthOf(deep), 200002);
-    EXPECT_EQ(BoundedXml::parse(juce::String(deep)), nullptr);
+    EXPECT_EQ(BoundedXml::parse(juce::String(deep)), nullptr) << verdictOn(deep);
 
     // The limit is inclusive: defaultDepth - 2 plus the two extra levels lands exactly on it and
     // is read, while defaultDepth - 1 goes one over and gives null.
     const auto shallow = pomwick::test::deeplyNestedProperties(BoundedXml::defaultDepth - 2);
     const auto read = BoundedXml::parse(juce::String(shallow));
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->hasTagName("PROPERTIES"));
-    EXPECT_EQ(
-        BoundedXml::parse(juce::String(pomwick::test::deeplyNestedProperties(BoundedXml::defaultDepth - 1))),
-        nullptr);
+    ASSERT_NE(read, nullptr) << verdictOn(shallow);
+    EXPECT_TRUE(read->hasTagName("PROPERTIES")) << "document element: " << read->getTagName().toStdString();
+    const auto tooDeep = pomwick::test::deeplyNestedProperties(BoundedXml::defaultDepth - 1);
+    EXPECT_EQ(BoundedXml::parse(juce::String(tooDeep)), nullptr) << verdictOn(tooDeep);
 }
 
 TEST(BoundedXml, ReadsWhatJuceWrites)
@@ -76,8 +92,10 @@
     value->setAttribute("name", "a \"quoted\" <name> & more");
     value->setAttribute("val", "line\nbreak 'single' />");
     value->createNewChildElement("DEVICESETUP")->setAttribute("deviceType", "JACK");
-    const auto read = BoundedXml::parse(root.toString());
-    ASSERT_NE(read, nullptr);
+    const auto written = root.toString();
+    const auto read = BoundedXml::parse(written);
+    ASSERT_NE(read, nullptr) << verdictOn(written.toStdString()) << "\n" << written.toStdString();
     // Passing false makes the order of the attributes count as well.
-    EXPECT_TRUE(read->isEquivalentTo(&root, false));
+    EXPECT_TRUE(read->isEquivalentTo(&root, false))
+        << "written:\n" << written.toStdString() << "\nread back:\n" << read->toString().toStdString();
 }
